The holiday list fuzz target writes back every list the reader takes, but in one form: UTF-8 without a byte order mark, CRLF line ends, one named row a day. The reader also promises to take a byte order mark, LF line ends, a row listed twice and a row without a name, and nothing here holds it to that for the lists the fuzzer finds. Please have the target check these forms too, wherever the form can carry the list unchanged. A failure should say which form broke, and the present check must stay as strict as it is.

When the reader takes the fuzzer's bytes, `Check` requires the list to be well formed, writes it out with `WrittenBack`, reads that text over a copy of `Previous()` and requires the same days. `WrittenBack` has a fixed layout: the header, then "\r\n", then one row per day made of a date with a zero-padded year, the name and "\r\n" again. So the round trip only ever tries a single layout of the file.

The contract of `ReadHolidayList` is wider than that. It takes UTF-8 with or without a byte order mark, and LF line ends; it counts a row listed twice once, and it names a row without a name 休日. The fuzzer may stumble on such files by itself, but then the target only demands a well-formed list that survives the plain round trip, or a refusal that leaves the list as it was. A reader that dropped a day because of LF line ends could still return a well-formed list, and no property would object. The round trip is the one place where the right answer is known exactly, so that is where these forms belong.

I describe a form with a small struct, `SavedForm`, whose defaults are today's layout, and let `WrittenBack` take one. The alternative is a separate writer for each form, but they would all repeat the date formatting and the loop over the days. With the struct, each further form is one table entry that states only how it differs from the plain one. I vary one thing at a time, so that a failure points at one promise instead of a mixture.

Take a file with the header and the row `2020/1/1,元日`. Today the target writes back the header and `2020/1/1,元日`, both ended by CRLF, and stops there. With the new forms it also writes that text with the three bytes EF BB BF in front, then with LF line ends, then with the row twice in succession, and lastly with the row as `2020/1/1,`. The first three must read as the same single day named 元日. The last must read as the same date named 休日, so the expected list needs its names replaced before the comparison.

LF line ends need care. Suppose a list holds a name that ends in a carriage return, which might come from a line ended by two carriage returns and a line feed. I have not checked whether the reader accepts such a name, but no property here rules it out. Written with CRLF, the name keeps its own carriage return. Written with LF, that carriage return and the line feed look like a CRLF line end, so the name would probably come back shorter although the reader did nothing wrong. `CanHold` therefore skips the LF form for such a list. A carriage return in the middle of a name is no reason to skip, because it does not touch the line end.

Size is the other limit. Writing each row twice nearly doubles the text, and the program treats a file above `kHolidayListMaxBytes`, which is 1024 * 1024 bytes, as no list of days off. Whether `ReadHolidayList` enforces that itself or leaves it to its caller still has to be checked. I do not want the target to rest on the answer, so an additional form that comes out larger than the limit is skipped. Inputs of a few kilobytes stay far below it, so in ordinary fuzzing the skip should hardly matter.

Neither exception may weaken what is checked today. That is why the plain form stands apart as `kPlainForm`, and `Check` runs it unconditionally before it loops over `kOtherForms`. Only the loop asks `CanHold`. Each form is read over a fresh copy of `Previous()`, as now, so a read that reported success without replacing the list would still show up.

`Require` prints just the property's text, so a shared message would leave whoever looks at a finding guessing which of five layouts failed. Each form carries its subject, and `RequireReadsBack` appends " is taken" or " reads as the same days" to it. For the plain form this gives exactly the two messages printed now. For the others the wording names the difference, for example "a list written back with LF line ends is taken".

An empty list needs no special case: every form then writes the header and a line end, with the mark in front in one of them, and the expected list has no names to replace. The cost is a few more writes and reads for each accepted input, and refused inputs return before any of it. Inputs worth having in the corpus are a list with several days, one with an unnamed row, and one whose name ends in a carriage return, since the last decides whether the LF form is tried at all.

@@ -1,7 +1,9 @@
 // The reader of the Cabinet Office's list of days off, with the system's code
 // page converter, for any file. Any property that fails aborts with a
-// message, which libFuzzer reports as a finding.
+// message, which libFuzzer reports as a finding. A list that is taken is also
+// written back in the forms a user might save it in, and read again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,17 +51,58 @@
          list.last_year == list.days.back().date.year();
 }
 
-// The list as a user might save it again: UTF-8, zero-padded years, CRLF.
-std::string WrittenBack(const HolidayList& list) {
-  std::string out(kHolidayListHeader);
-  out += "\r\n";
+// A way a user might save the list again, always UTF-8 with zero-padded years.
+struct SavedForm {
+  const char* subject;  // names the form when a property fails
+  bool byte_order_mark = false;
+  std::string_view line_end = "\r\n";
+  int copies = 1;     // of each row, one after the other
+  bool named = true;  // false leaves the name of each row empty
+};
+
+constexpr SavedForm kPlainForm{.subject = "a list written back"};
+constexpr SavedForm kOtherForms[] = {
+    {.subject = "a list written back with a byte order mark", .byte_order_mark = true},
+    {.subject = "a list written back with LF line ends", .line_end = "\n"},
+    {.subject = "a list written back with each row twice", .copies = 2},
+    {.subject = "a list written back without names", .named = false},
+};
+
+std::string WrittenBack(const HolidayList& list, const SavedForm& form) {
+  std::string out(form.byte_order_mark ? "\xEF\xBB\xBF" : "");
+  out += kHolidayListHeader;
+  out += form.line_end;
   for (const ListedDay& d : list.days) {
     char date[24];
     std::snprintf(date, sizeof date, "%04d/%u/%u,", static_cast<int>(d.date.year()),
                   static_cast<unsigned>(d.date.month()), static_cast<unsigned>(d.date.day()));
-    out += date + d.name + "\r\n";
+    std::string row = date;
+    if (form.named) row += d.name;
+    row += form.line_end;
+    for (int i = 0; i < form.copies; ++i) out += row;
   }
   return out;
+}
+
+// Whether the form can hold the list: an LF line end would swallow a carriage
+// return that ends a name, and a file above the size limit is no list.
+bool CanHold(const SavedForm& form, const HolidayList& list) {
+  if (WrittenBack(list, form).size() > kHolidayListMaxBytes) return false;
+  return form.line_end != "\n" ||
+         std::none_of(list.days.begin(), list.days.end(),
+                      [](const ListedDay& d) { return d.name.ends_with('\r'); });
+}
+
+// The list in the given form, read over another list, must replace it.
+void RequireReadsBack(const HolidayList& list, const SavedForm& form) {
+  HolidayList expected = list;
+  if (!form.named) {
+    for (ListedDay& d : expected.days) d.name = "休日";
+  }
+  const std::string subject = form.subject;
+  HolidayList again = Previous();
+  Require(Read(WrittenBack(list, form), again).ok(), (subject + " is taken").c_str());
+  Require(again == expected, (subject + " reads as the same days").c_str());
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +115,10 @@
     return;
   }
   Require(IsWellFormed(list), "a list in order of date that covers its years");
-  HolidayList again = Previous();
-  Require(Read(WrittenBack(list), again).ok(), "a list written back is taken");
-  Require(again == list, "a list written back reads as the same days");
+  RequireReadsBack(list, kPlainForm);
+  for (const SavedForm& form : kOtherForms) {
+    if (CanHold(form, list)) RequireReadsBack(list, form);
+  }
 }
 
 }  // namespace
